A script that wants a background shading from one colour into another has to cut the area into strips and call Erase for each, since Paint fills an area with one colour per call. Please add a member `Gradient(rect, color, color2, direction)` that does this in one call, on a device context and on an Image alike. The direction is `Paint.GRADIENT_DOWN` (the default) or `Paint.GRADIENT_RIGHT`. The first and last strips should have exactly the given colours. A missing rect or colour is reported as Erase does, and an empty rect draws nothing. Compiled programs must keep working.

Among the members that paint an area, Erase is the plain fill: `kErase` holds a rect and one colour, and the handler ends in a single `self.Surface().Erase(area, color->ToARGB())`. A script that wants a shaded title bar or background therefore has to build it from many Erase calls. It must work out strip positions and intermediate colours itself, and every strip is a member call with its own Rectangle and Color values. The arithmetic is easy to get slightly wrong at the ends, so it belongs in the class.

The natural building block is the Erase call that SPaint already has. It takes an integer rectangle and an ARGB value, and works on whichever target is attached. A GDI+ gradient brush would be the other way, but SPaint does not hand out its `Graphics` object, so using one would mean extending SPaint first. Stacking one-colour bands needs nothing new from SPaint, and the colours are fully determined by integer arithmetic, so a test can state them exactly.

I considered drawing the bands with `Line`, since a one-pixel line is the obvious strip. That would depend on the pen: its colour would have to be changed and restored, and a pen size above 1 would make neighbouring strips overlap and spill over the edge of the rect. Erase takes its colour as an argument, so the pen settings of the script do not matter and stay untouched.

The next question is how many bands to draw. One per pixel is simple, but wasteful when the colours are close, and the edges of a Rectangle are 32-bit integers chosen by the script, so a careless rect could ask for an enormous number of strips. Eight-bit channels set a better limit. If the largest difference in any channel is d, then d + 1 bands let that channel move by exactly one per band, and more bands would hardly look smoother. The count is therefore d + 1, cut to the length in pixels when that is smaller, and can never exceed 256.

Take a rect with edges 0, 0, 100, 50, the colours 0xFF000000 and 0xFF000004, and the direction down. Today one Erase gives the 50 rows a single colour, and a script needs five calls to get the shading. With `Gradient` the largest difference is 4, in blue, so there are five bands of 10 rows. Blue is 0 in the first band, then 1, 2 and 3, and 4 in the last. The call to Erase inside SPaint runs five times and not fifty.

The short case matters as well. With 0xFFFFFFFF and 0xFF000000 over a height of 3, the largest difference is 255, but there are only three rows, so there are three bands. The middle one is at step 1 of 2, and each colour channel is 255 + (0 - 255) * 1 / 2. Integer division truncates toward zero, which gives 255 - 127 = 128, so the rows are 0xFFFFFFFF, 0xFF808080 and 0xFF000000. Both given colours appear exactly, because step 0 returns the first value and the last step returns the second.

One band is the special case. It happens when both colours are equal, and also when the length is a single pixel. The last step is then 0 and the interpolation would divide by zero, so `MixChannel` returns the first colour's value in that case. With equal colours the whole rect becomes one Erase of that colour, which is the same call that the Erase member makes for it.

Band borders are worked out from the whole length, as length * (i + 1) / bands, and each band starts where the previous one ended. That way the bands join without gap or overlap, and the last one ends at the edge of the rect even if the length does not divide evenly. Ten rows in four bands end at 2, 5, 7 and 10. The product can pass the 32-bit range for a very large rect, so it is computed as `int64_t`; the quotient is at most the length and fits an int again.

Alpha is interpolated like the other three channels, because `ToARGB` carries it and a fade to a transparent colour on an Image is a sensible wish. The channels are mixed as they stand, without premultiplying, so opaque white to transparent black passes through grey. A script that wants a clean fade gives both colours the same red, green and blue. How a half-transparent band combines with what is already on the target is decided by SPaint's Erase, exactly as for the Erase member; bands that do not overlap make sure that no pixel goes through that step twice.

The checks follow Erase: without a target the member answers `NotInitialized`, a missing rect is reported for position 0 and a missing first colour for position 1. The second colour is required too and is reported for position 2. A rect whose width or height is zero or negative has no length to divide, so it is handled before the band count and draws nothing, with the member succeeding. The order means that a missing colour is still reported when the rect is empty.

For the direction I prefer named constants to a bool, because `Edge` already takes `Paint.EDGE_*` and `Paint.RECT_*` values, and a call with `Paint.GRADIENT_RIGHT` explains itself. Up and left are not needed, since swapping the two colours gives the same picture. A number other than `GRADIENT_RIGHT` is read as down, so a stray value still draws something sensible. The values are 0 and 1 and have no Win32 meaning, which makes the comment in `DefineConstants` about the constants carrying Win32 values too broad; it has to speak of the edge and border constants alone.

The place in the member table is not free. The numbers of `kMembers` are stored in compiled programs, so the row goes to the end as number 26, although its name would sort earlier. The handler goes to the end of `kHandlers` too. The count is taken from the rows, and the `static_assert` compares it with the number of handlers, but a wrong order would compile, so I have to check that both new entries are last.

Tests should draw on an Image and read pixels back. The three-row case above pins the end colours and the truncation, and the five-band case pins the band borders, for instance that row 9 still has blue 0 and row 10 has blue 1. The same rect with `GRADIENT_RIGHT` should change along x and be constant along y. A one-pixel length and two equal colours cover the single band, and a pixel just outside the rect should be unchanged.

A further group of tests should cover the argument checks: no target, no rect, and each colour missing in turn, with positions 0, 1 and 2. An empty and an inverted rect should succeed and leave the picture alone. It is also worth asserting that `Write` is still member 25 and `Gradient` is 26. If some test elsewhere fixes the number of Paint members, it would have to be looked at; I consider that unlikely, because the table is meant to grow at its end.

@@ -5,6 +5,7 @@
  * target and stop without one, while pen, font and text settings can be set or read before
  * anything is attached. The class also keeps a two-way link with the attached Image: AddPaint and
  * RemovePaint tell the Image who draws on it, and LoseImage cuts the link from the Image's side.
+ * Gradient has no counterpart in SPaint: it is put together here from bands of one colour each.
  */
 #include "PObjPaint.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 typedef PObjPaint P;
+
+// The directions of Gradient, which scripts know as Paint.GRADIENT_*. Compiled programs may carry the
+// numbers, so a value keeps its meaning.
+enum GradientDirection {
+    GRADIENT_DOWN = 0,
+    GRADIENT_RIGHT = 1,
+};
 
 const PMemberParam kHdc[] = {Param(TYPE_INTEGER, "hDC")};
 const PMemberParam kImage[] = {Param(TYPE_IMAGE, "image")};
@@ -45,6 +53,11 @@
 };
 const PMemberParam kShape[] = {Param(TYPE_RECTANGLE, "rect"), NullParam(TYPE_COLOR, "back")};
 const PMemberParam kErase[] = {Param(TYPE_RECTANGLE, "rect"), Param(TYPE_COLOR, "color")};
+// Starts like kErase; the second colour is the one that the area ends with.
+const PMemberParam kGradient[] = {
+    Param(TYPE_RECTANGLE, "rect"), Param(TYPE_COLOR, "color"), Param(TYPE_COLOR, "color2"),
+    IntParam("direction", "Paint.GRADIENT_DOWN", GRADIENT_DOWN, ":GRADIENT_*"),
+};
 const PMemberParam kColor[] = {Param(TYPE_COLOR, "color")};
 // SetPixel reads the colour and GetPixel fills it in; both expect it at position 2.
 const PMemberParam kPixel[] = {Param(TYPE_INTEGER, "x"), Param(TYPE_INTEGER, "y"), Param(TYPE_COLOR, "color")};
@@ -89,6 +102,7 @@
     Method("SetPixel", TYPE_VOID, nullptr, kPixel),             // 23
     Method("SetWrite", TYPE_VOID, nullptr, kWrite),             // 24
     Method("Write", TYPE_VOID, nullptr, kText),                 // 25
+    Method("Gradient", TYPE_VOID, nullptr, kGradient),          // 26
 };
 
 // Follows the rows by itself: a row added at the end raises the count, and the static_assert below
@@ -254,6 +268,84 @@
     if (!color)
         return MissingObject(&self, 1);
     self.Surface().Erase(area, color->ToARGB());
+    return true;
+}
+
+// The byte of an ARGB value that starts at bit shift: 24 alpha, 16 red, 8 green, 0 blue.
+int ArgbChannel(Gdiplus::ARGB value, int shift)
+{
+    return int(value >> shift) & 0xFF;
+}
+
+// A channel on its way between two values: from at step 0, to at step last. A last of 0 means that
+// there is one step only, and that one has the value from.
+int MixChannel(int from, int to, int step, int last)
+{
+    return last ? from + (to - from) * step / last : from;
+}
+
+// Mixes each channel by itself, alpha included.
+Gdiplus::ARGB MixArgb(Gdiplus::ARGB from, Gdiplus::ARGB to, int step, int last)
+{
+    Gdiplus::ARGB mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mixed |= Gdiplus::ARGB(MixChannel(ArgbChannel(from, shift), ArgbChannel(to, shift), step, last)) << shift;
+    return mixed;
+}
+
+// How many bands a gradient over length pixels needs. With one band more than the largest channel
+// difference that channel moves by 1 from band to band, so there are at most 256, however long the
+// area is. A shorter area gets one band per pixel.
+int GradientBands(Gdiplus::ARGB from, Gdiplus::ARGB to, int length)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int difference = ArgbChannel(to, shift) - ArgbChannel(from, shift);
+        if (difference < 0)
+            difference = -difference;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest < length ? largest + 1 : length;
+}
+
+bool Gradient(P& self, ArgCell* args, void** result)
+{
+    if (Detached(self))
+        return NotInitialized(&self);
+    Gdiplus::Rect area;
+    if (!GdipRectArg(args, 0, &area))
+        return MissingObject(&self, 0);
+    PObjColor* color = ColorArg(args, 1);
+    if (!color)
+        return MissingObject(&self, 1);
+    PObjColor* color2 = ColorArg(args, 2);
+    if (!color2)
+        return MissingObject(&self, 2);
+    // An empty or inverted area has no length to divide into bands.
+    if (area.Width <= 0 || area.Height <= 0)
+        return true;
+    Gdiplus::ARGB from = color->ToARGB(), to = color2->ToARGB();
+    // Any other number than GRADIENT_RIGHT is read as down.
+    bool right = ArgInt32(args, 3) == GRADIENT_RIGHT;
+    int length = right ? area.Width : area.Height;
+    int bands = GradientBands(from, to, length);
+    int start = 0;
+    for (int i = 0; i < bands; i++) {
+        // Each band begins where the one before it ended, so there is neither gap nor overlap, and
+        // the last one ends at the edge of the area. The product may need more than 32 bits.
+        int end = int(int64_t(length) * (i + 1) / bands);
+        Gdiplus::Rect band = area;
+        if (right) {
+            band.X += start;
+            band.Width = end - start;
+        } else {
+            band.Y += start;
+            band.Height = end - start;
+        }
+        self.Surface().Erase(band, MixArgb(from, to, i, bands - 1));
+        start = end;
+    }
     return true;
 }
 
@@ -420,7 +512,7 @@
 const PMemberFunction<P> kHandlers[] = {
     AttachHDC, AttachImage, Detach, Draw, DrawFile, DrawPath, DrawResource, Edge, Ellipse, Erase,
     GetPenColor, GetPenSize, GetPixel, GetWriteAlign, GetWriteWrapping, IsAttached, Line, MeasureText, Point,
-    Rectangle, SetFont, SetPenColor, SetPenSize, SetPixel, SetWrite, Write,
+    Rectangle, SetFont, SetPenColor, SetPenSize, SetPixel, SetWrite, Write, Gradient,
 };
 
 // Compares the counts only; the order of the entries has to be kept by hand.
@@ -448,9 +540,10 @@
         {"RECT_LEFT", BF_LEFT},         {"RECT_TOP", BF_TOP},
         {"RECT_RIGHT", BF_RIGHT},       {"RECT_BOTTOM", BF_BOTTOM},
         {"RECT_ALL", BF_RECT},
+        {"GRADIENT_DOWN", GRADIENT_DOWN}, {"GRADIENT_RIGHT", GRADIENT_RIGHT},
     };
-    // The script constants carry the Win32 values themselves, which is why Edge can pass its
-    // arguments on without translating them.
+    // The edge and border constants carry the Win32 values themselves, which is why Edge can pass
+    // its arguments on without translating them. The gradient directions are this class's own.
     for (const auto& constant : kConstants)
         definition->AddConstant(constant.name, constant.value, false, nullptr, false);
 }
